The suspension tests check that a transfer stops, but not that suspending is a pause. If the module threw away the bytes that had arrived, or could not complete the files afterwards, the tests would still pass. They also miss a suspension that comes while a resume is still waiting for a blocked host, where the download must not start by itself once the host allows it. Please cover both cases, and check that the second file is not begun when the first one is suspended. Players rely on a pause that loses nothing and stays in force.

The checks at the end of StopsTheTransferAndShowsMode4 look at the state, the reported errors and the number of requests for a.bin. That count of 2 shows that the suspended file is not asked for again. It says nothing about the data that had already arrived, and nothing about b.bin, the other file in the queue.

This matters because a suspension is more than an abort. The interface documents that SuspendDownload keeps what has arrived and that ResumeDownload goes on with the pending list. Suppose the module deleted the partial file while handling the aborted completion. State 2, an empty error list and two requests for a.bin would all still hold, so these checks would pass although the player has lost the progress.

The first new case therefore takes the destination path from the download record, suspends, lets the completion be handled and then reads that file. The stall halts the transfer after 1000 bytes, so the file must equal the first 1000 bytes of a.bin. With the faulty module described above, ReadFile returns a null array and the comparison fails. I compare the content and not just the size, because a file of the right length with wrong bytes would be useless to a resume. The path has to be copied before RunUntilHandled, since the record is only valid until its completion has been handled.

The same case then resumes and compares both finished files with their published content. This shows that the kept bytes do not get in the way, and that the queue goes on to b.bin. I considered pinning the Range header of the resumed request as well, but its exact form belongs to the downloader and not to SuspendDownload. I also leave the total number of requests after the resume open, because whether a resume asks for sizes again is not a question for these tests.

The second case concerns order. A resume that meets a blocked host has to wait, and a suspension that arrives during that wait must win. ResumeGate states the rule: a suspension voids every ticket given out before it. The test suspends the stalled transfer, blocks the host, asks for a resume, suspends again and only then lifts the block. If the old resume survived, it would start a.bin once the host allows it and the request count would rise to 3. With the rule in force the count stays at 2.

A count that does not rise could also mean that the module is stuck for good. For that reason the second case ends with a fresh resume on the unblocked host and expects a.bin to be complete. I do not check the shown mode or the host's notification count after the second suspension. At that moment no transfer is in flight, and what the module displays while a resume waits is a separate matter that I would have to confirm first.

For the untouched second file, one more check in the existing test is enough. The header comment says that two files are queued, and a run asks for every file's size before it fetches any of them. So b.bin has received exactly one request when a.bin stalls, and it must still have exactly one after the module has gone idle. If the suspension moved on to the next file, the count would be 2. A separate test would only repeat the same setup for a single comparison.

Timing needs some care. In both new cases the first resume comes only after RunUntilHandled and Finish, so it cannot race with the completion of the aborted transfer. In the second case the block is set before the resume and lifted after the suspension, so the worker's poll never gets permission while its ticket is still valid. The header comment summarises what the tests cover, so it should also mention the kept bytes and the cancelled resume.

@@ -3,8 +3,10 @@
  * pending. With a transfer in flight, the call aborts it, has the abort acknowledged, tells the
  * host once and shows mode 4. CurrentDownload stays set until the still-queued completion is
  * handled. With nothing pending, or an index past the end of FilesToDownload, the call instead
- * resets the progress record to state 2 and mode 5 without telling the host. Stall builds the
- * shared starting point: two files queued and the first halted after 1000 bytes.
+ * resets the progress record to state 2 and mode 5 without telling the host. The bytes that had
+ * arrived stay on the disk, and a later resume completes both files. A suspension also cancels a
+ * resume that still waits for the host. Stall builds the shared starting point: two files queued
+ * and the first halted after 1000 bytes.
  */
 #include "Tests/Support/TestMain.hpp"
 #include "Tests/Suspend/PausableGame.hpp"
@@ -40,6 +42,8 @@
     void WithTheIndexPastTheListIsTheIdleReset();
     void TwiceBeforeTheCompletionIsHandledIsHarmless();
     void ARepairFromTheNotificationIsNotShownAsSuspended();
+    void KeepsWhatHasArrivedForAResume();
+    void CancelsAResumeThatWaitsForTheHost();
 };
 
 void SuspendTest::StopsTheTransferAndShowsMode4()
@@ -66,6 +70,8 @@
     QCOMPARE(game.Host.Errors(), QStringList());
     // Two requests in all: the suspension does not lead to a new request for a.bin.
     QCOMPARE(game.Requests("a.bin"), 2);
+    // Only the question for its size: b.bin is not begun in the place of a.bin.
+    QCOMPARE(game.Requests("b.bin"), 1);
 }
 
 void SuspendTest::TellsTheHostWhenTheTransferHasEndedAndBeforeMode4()
@@ -152,6 +158,46 @@
     QCOMPARE(game.App.UISetting.Download.Mode, 5);
 }
 
+void SuspendTest::KeepsWhatHasArrivedForAResume()
+{
+    PausableGame game;
+    QVERIFY(Stall(game));
+    // Copied now, since the record is gone once its completion has been handled.
+    QString const part = game.App.CurrentDownload->FilePath;
+    game.App.SuspendDownload();
+    QVERIFY(game.RunUntilHandled());
+    QVERIFY(game.Finish());
+    QCOMPARE(ReadFile(part), c_A.left(1000));
+
+    game.App.ResumeDownload();
+    QVERIFY(game.Finish());
+    QCOMPARE(game.Read("a.bin"), c_A);
+    QCOMPARE(game.Read("b.bin"), c_B);
+}
+
+void SuspendTest::CancelsAResumeThatWaitsForTheHost()
+{
+    PausableGame game;
+    QVERIFY(Stall(game));
+    game.App.SuspendDownload();
+    QVERIFY(game.RunUntilHandled());
+    QVERIFY(game.Finish());
+
+    game.Host.DownloadBlocked = true;
+    game.App.ResumeDownload();
+    QVERIFY(!game.App.CurrentDownload);
+    game.App.SuspendDownload();
+    // The host allows downloads again, but the resume from before the suspension is void.
+    game.Host.DownloadBlocked = false;
+    QVERIFY(game.Finish());
+    QCOMPARE(game.Requests("a.bin"), 2);
+
+    // A new resume is not affected.
+    game.App.ResumeDownload();
+    QVERIFY(game.Finish());
+    QCOMPARE(game.Read("a.bin"), c_A);
+}
+
 } // namespace Varnholt::TestSupport
 
 VARNHOLT_TEST(Varnholt::TestSupport::SuspendTest)
